When one bullet in a block of four needs its own step, because it is near the ship or tilted, for example, the whole block currently loses its vector results and all four rows go through step(). A bullet that flies straight can also force this just because its cached turn is out of date, although it never uses that cache. Bullets that need no individual step should stay on the fast path whatever their neighbours do. Positions, rotations, speeds and stepping order must match the row-by-row path, and a maximum hit size that grows mid-pass must count for rows still to come.

The vector path works out four rows in registers and collects in `settle` the rows that the bullet's own step has to decide. The decision at the end is made for the block as a whole. If `_mm_movemask_ps(_mm_and_ps(settle, run))` is non-zero, `stepEach(chunk, b, b + 4)` runs and every register result is dropped. One flagged row therefore costs up to three rows that were already finished.

This hurts most where bullets are dense. The ship test flags a row by comparing its offsets with the chunk's largest hit size, so a cluster around the ship flags many blocks for the sake of one or two rows each. The description of `BulletColumns` already says that a row is handed to its own step only when something may happen to that row, so the present code is coarser than its stated intent.

There is a second, smaller source of needless steps. Once any running row in the block turns, `turnFor` is compared with `e1` in all four lanes, and the comment there admits that a row that isn't turning can send the block to step(). Such a row never uses its cached cosine and sine, because `select(turning, ...)` keeps its old rotation. Its cache is irrelevant, and masking the comparison with `turning` is enough to fix this.

The tempting solution for the main problem is to store all unflagged lanes and then call step() for the flagged ones. I reject it because of order. The comment in `stepEach` says that a step may switch later bullets off or on. If row 1 is flagged and its step switches row 2 off, the row-by-row path never moves row 2, whereas storing row 2 beforehand would already have moved it.

The rows before the first flagged row are a different matter. The vectors only settle rows whose step has no consequence beyond their own columns, so storing those rows first is the same as stepping them first. I therefore store only that leading part, give the flagged rows their own step, and work out the remainder of the block again from the columns. Whatever the step changed, including the runnable flags, is then read afresh.

To express this without another level of nesting, the loop counts in `row`, the first row not stepped yet, and derives the block start `b` from it. `bytesFrom(row - b)` clears the runnable bytes of the rows already handled, so they drop out of `run`, and with it out of the flag test and the stores. Shifting by whole bytes matches the lane order because SSE2 implies a little-endian x86 machine.

`firstFlagged` returns the first unbroken span of flagged lanes. Taking the span rather than a single lane means that a block with all four rows flagged is still worked out only once before four steps, as today. A later row in the span may have lost its reason to be flagged by the time it is reached, but step() is always a correct way to advance a row, and `stepEach` checks the runnable flag again just before calling it.

With no flags, the span is `{4, 4}`. `lanesBefore(4)` then sets all lanes, `stepEach` gets an empty range, and `row` moves to the next block, so the common case needs no branch of its own. Termination is also easy to see: flags are masked with `run`, so the first flagged lane is never before `row`, and the end of the span is always past it.

Take a block at `b` = 0 with four running bullets that fly straight and upright well inside their bounds, where only row 1 ends its move within reach of the ship. The flag bits are 0b0010. Today that is non-zero, so rows 0 to 3 all go through step(). With the new lines the span is `{1, 2}`: row 0 is stored, row 1 takes its own step, and `row` becomes 2. The second pass sees only rows 2 and 3, and if the step changed nothing for them, both are stored from the registers. That is one call of step() instead of four.

For the turn cache, take row 0 with `e1` = 3 and `turnFor` = 3, and row 2 with `e1` = 0 and `turnFor` = 3, with nothing else flagged. Today the comparison of 3 with 0 flags row 2 and the block makes four individual steps. Under the new mask row 2 isn't turning, so its flag is cleared, the span is `{4, 4}`, and no row needs step().

The stores need care, because `turning` covers every running row that turns, including flagged ones and those after them. Writing the registers back as they stand would turn such a row once here and again in its step. The rotation is therefore written through `storeLanes` with `turning` narrowed to `done`, and the position and the acceleration window use `done` in place of `run`. All of these stores have to come before `stepEach`, so the call moves to the end of the loop body.

Shared values need a second look too. The bounds flag and the ship's position are already read inside the loop, but `reach` is loaded once before it. Until now, the rows after a flagged one in the same block always took their own step; now they can return to the vectors, so a largest hit size raised by that step has to be seen. I load `reach` on every pass, which also covers later blocks. It is a single broadcast, so I don't want a change flag for it.

The price is repeated work in mixed blocks. Flags in lanes 0 and 2 lead to three passes over the block, with lanes 1 and 3 stored from the registers. I accept that, since a pass is straight arithmetic on loaded columns while a step probably costs calls and a hit test for each row. If measurements ever show otherwise, widening the span to the last flagged lane is a small and still correct variation.

A test should run the same bullets with `BulletColumns::useVectors` on and off and compare pose and `element` bit for bit. It should put one row near the ship in each of the four lanes in turn, then try flags in lanes 0 and 2, in all lanes, and in a last block that is only partly used. A straight bullet with an old `turnFor` beside a turning one belongs there as well. The most valuable case is a step that deactivates a later row of its own block, because that is what pins down the order.

@@ -1,13 +1,16 @@
 /*
  * Advances a chunk of bullets by one physics step, in blocks of four rows where SSE2 is built in
  * and switched on, otherwise row by row. A block is first worked out in registers while a mask
- * gathers the rows that need the bullet's own step. If a running row is in that mask, the results
- * are dropped and the whole block goes through step(); otherwise they are stored. Both paths must
- * give the same values, so a change to the arithmetic in one has to be made in the other.
+ * gathers the rows that need the bullet's own step. The running rows before the first one in that
+ * mask are stored; the flagged rows that follow without a gap go through step(); and what is left
+ * of the block is worked out again, since a step may change later rows. Rows therefore advance in
+ * creation order on both paths. Both must also give the same values, so a change to the arithmetic
+ * in one has to be made in the other.
  */
 #include "bullets/bullet_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +65,34 @@
     return four;
 }
 
+// Keeps the bytes of four flags from `lane` (0 to 3) on and clears those before it. The first flag
+// is the lowest byte, as SSE2 machines are little-endian: lane 2 gives 0xffff0000.
+int32_t bytesFrom(size_t lane) {
+    return static_cast<int32_t>(~uint32_t{0} << (8 * lane));
+}
+
+// All ones in the first `count` lanes: none for 0, all of them for 4.
+__m128 lanesBefore(size_t count) {
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(static_cast<int>(count))));
+}
+
+// Lanes from `first` up to, but not including, `end`.
+struct LaneSpan {
+    size_t first;
+    size_t end;
+};
+
+// The first unbroken span of flagged lanes: flags in lanes 1, 2 and 3 give 1 to 4, flags in lanes
+// 0 and 2 give 0 to 1. With no flag the span is empty and lies behind the last lane.
+LaneSpan firstFlagged(__m128 flags) {
+    const auto bits = static_cast<uint32_t>(_mm_movemask_ps(flags));
+    if (!bits) return {4, 4};
+    const int first = std::countr_zero(bits);
+    const int length = std::countr_one(bits >> first);
+    return {static_cast<size_t>(first), static_cast<size_t>(first + length)};
+}
+
 // All ones in the lanes whose byte of `four` is non-zero.
 __m128 lanesOf(int32_t four) {
     // Widens each byte to 32 bits by interleaving zeros, so the signed comparison holds for values
@@ -77,6 +108,11 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Writes the lanes of `v` that the mask selects; the others keep what the column holds.
+void storeLanes(float* at, __m128 mask, __m128 v) {
+    _mm_store_ps(at, select(mask, v, _mm_load_ps(at)));
+}
+
 // The comparisons are strict: a point exactly on an edge is still inside.
 __m128 outside(__m128 x, __m128 y, __m128 left, __m128 bottom, __m128 right, __m128 top) {
     return _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(x, left), _mm_cmpgt_ps(x, right)),
@@ -84,7 +120,8 @@
 }
 
 // BulletMove::step for four rows at a time, operation for operation, for rows in the plane
-// whose step has no consequence beyond their own columns.
+// whose step has no consequence beyond their own columns. Any other row takes its own step, after
+// the rows before it and before the rows behind it.
 void stepVectors(StoreChunk<BulletMove>& chunk) {
     BulletColumns& c = chunk.columns;
     auto& P = c.pose;
@@ -94,7 +131,6 @@
     const __m128 fifty = _mm_set1_ps(50);
     // Clears the sign bit, which gives the absolute value.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 reach = _mm_set1_ps(c.maxRadius);
     __m128 innerL, innerB, innerR, innerT;
     auto takeInnerBox = [&] {
         if (c.boundsChanged) refreshInnerBox(chunk);
@@ -106,12 +142,20 @@
     // Needed before the loop, which reloads these registers only when a bound has changed.
     takeInnerBox();
 
+    // `row` is the first row that hasn't had its turn yet. It starts a block, or lies inside one
+    // when step() has just taken the rows before it; the rest of that block is then read and
+    // worked out again. Every pass gets at least one row further.
     // The last block may reach past `used`: with 6 rows it covers 4 to 7, and relies on the
     // runnable flags of 6 and 7 being zero.
-    for (size_t b = 0; b < chunk.used; b += 4) {
-        const int32_t runnable = fourBytes(chunk.runnable + b);
-        if (!runnable) continue;
-        // Bounds written since the last block (a bullet's own step may make or change others).
+    for (size_t row = 0; row < chunk.used;) {
+        const size_t b = row - row % 4;
+        // Rows of the block that have had their turn count as not running.
+        const int32_t runnable = fourBytes(chunk.runnable + b) & bytesFrom(row - b);
+        if (!runnable) {
+            row = b + 4;
+            continue;
+        }
+        // Bounds written since the last pass (a bullet's own step may make or change others).
         if (c.boundsChanged) takeInnerBox();
         const __m128 run = lanesOf(runnable);
 
@@ -129,9 +173,10 @@
         const __m128 turning = _mm_and_ps(_mm_cmpneq_ps(e1, zero), run);
         const bool anyTurning = _mm_movemask_ps(turning) != 0;
         if (anyTurning) {
-            // Compared in all four lanes, so a row that isn't turning can also send the block to
-            // step(); that costs time but doesn't change the result.
-            settle = _mm_or_ps(settle, _mm_cmpneq_ps(_mm_load_ps(&c.turnFor[b]), e1));
+            // Only a row that turns needs an up-to-date cache. For one that flies straight the
+            // cached rotation is never used, whatever turn it was worked out for.
+            const __m128 stale = _mm_cmpneq_ps(_mm_load_ps(&c.turnFor[b]), e1);
+            settle = _mm_or_ps(settle, _mm_and_ps(turning, stale));
             const __m128 cs = _mm_load_ps(&c.turnCos[b]);
             const __m128 sn = _mm_load_ps(&c.turnSin[b]);
             // Quaternion product of two rotations about z, using the cached half-angle: from w =
@@ -167,6 +212,9 @@
         }
         // 6. within reach of the ship: the bullet's own hit test decides
         const Vec3 ship = Ship::staPosition;
+        // Loaded on every pass: a step may raise it, and the rows behind that one, even in the
+        // same block, are tested here.
+        const __m128 reach = _mm_set1_ps(c.maxRadius);
         const __m128 dx = _mm_and_ps(_mm_sub_ps(nx, _mm_set1_ps(ship.x)), magnitude);
         const __m128 dy = _mm_and_ps(_mm_sub_ps(ny, _mm_set1_ps(ship.y)), magnitude);
         // Tests a square around the ship with the largest hit size, at the position after the
@@ -174,21 +222,22 @@
         // 4.1; step() then decides.
         settle = _mm_or_ps(settle, _mm_and_ps(_mm_cmple_ps(dx, reach), _mm_cmple_ps(dy, reach)));
 
-        // Nothing has been stored yet, so step() starts from the untouched columns. Storing any
-        // result before this point would move those rows twice.
-        if (_mm_movemask_ps(_mm_and_ps(settle, run))) {
-            stepEach(chunk, b, b + 4);
-            continue;
-        }
-        // Rows that aren't running get their old position back. The rotation below needs no such
-        // mask, since `turning` already includes `run`.
-        _mm_store_ps(&P[BulletColumns::px][b], select(run, nx, px));
-        _mm_store_ps(&P[BulletColumns::py][b], select(run, ny, py));
+        // Only the running rows before the first flagged one are done. The flagged rows must reach
+        // step() with untouched columns, or they would move twice. The rows behind them have to
+        // wait as well, because that step may switch them off or change them.
+        const LaneSpan own = firstFlagged(_mm_and_ps(settle, run));
+        const __m128 done = _mm_and_ps(run, lanesBefore(own.first));
+        // All other rows get their old position back.
+        _mm_store_ps(&P[BulletColumns::px][b], select(done, nx, px));
+        _mm_store_ps(&P[BulletColumns::py][b], select(done, ny, py));
         if (anyTurning) {
-            _mm_store_ps(&P[BulletColumns::qw][b], w);
-            _mm_store_ps(&P[BulletColumns::qx][b], x);
-            _mm_store_ps(&P[BulletColumns::qy][b], y);
-            _mm_store_ps(&P[BulletColumns::qz][b], z);
+            // `turning` also covers flagged rows and those behind them, whose registers hold a
+            // rotation that must not be stored.
+            const __m128 turned = _mm_and_ps(turning, done);
+            storeLanes(&P[BulletColumns::qw][b], turned, w);
+            storeLanes(&P[BulletColumns::qx][b], turned, x);
+            storeLanes(&P[BulletColumns::qy][b], turned, y);
+            storeLanes(&P[BulletColumns::qz][b], turned, z);
         }
         // 4. accelerate inside the window
         const __m128 e3 = _mm_load_ps(&c.element[3][b]);
@@ -196,11 +245,16 @@
         // Uses e0 from before the move and both limits are strict. The sum isn't clamped: 4.9 plus
         // 0.2 under a limit of 5 becomes 5.1, and the next step adds nothing.
         const __m128 window =
-            _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(e4, e0), _mm_cmplt_ps(e0, e3)), run);
+            _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(e4, e0), _mm_cmplt_ps(e0, e3)), done);
         if (_mm_movemask_ps(window)) {
             const __m128 e2 = _mm_load_ps(&c.element[2][b]);
             _mm_store_ps(&c.element[0][b], select(window, _mm_add_ps(e0, e2), e0));
         }
+
+        // Everything before the flagged rows is stored by now, so they step in creation order.
+        // With no flagged row the span is empty, nothing steps here and the block is finished.
+        stepEach(chunk, b + own.first, b + own.end);
+        row = b + own.end;
     }
 }
 
